In the coordinates dialog test, the checks of the three manual limits against the data share one set of values that is changed between checks. To know which limits a check uses, a reader has to replay every earlier assignment, and moving or dropping a step can silently alter later checks. Each of these checks should make its complete limits plain, with the same inputs and expectations as today.

The part of RefusalsOfEachLimitAndOnOk that compares limits with the data works on one mutable CoordValues named v. It starts at xMax 500, yMax 10.0 and yMin -1.0, and then single fields are overwritten between the expectations. Some of those assignments set up the next case, while others undo the previous one: v.yMax = 10.0 restores a good value after the 8.0 case, and v.yMin = -1.0 does the same after the 0.0 case. Nothing tells the two sorts apart, so the input of a check is the sum of all the lines above it.

This matters because CheckCoordOnOk looks at all three limits and returns the first refusal. Suppose the line that restores yMax to 10.0 were lost. The OK check meant for yMin would then run with yMax 8.0, which is below the largest settlement of 8.7, and it would probably report the yMax refusal instead. The failure would show up at the yMin expectation, away from its cause.

I add a small helper, ManualLimits, that takes xMax, yMax and yMin and returns a CoordValues in manual mode. Each case then states its three limits in one call. I considered keeping one good base value and copying it for each case, but a copy followed by an assignment still spreads the input over several lines. Designated initializers would also work, but every case would have to repeat the axis mode and the field names. The arguments are ordered xMax, yMax, yMin, the same order as the CoordValues members and the CoordField enumerators. The helper leaves yDirection and unit at their defaults, just as v does now.

The values stay the same. The yMax check sees 600, 8.0 and -1.0 today, after two overwrites, and it will get ManualLimits(600, 8.0, -1.0), which is still refused with kCoordYMaxBelowData. The yMin checks see 600, 10.0 and 0.0 today, and highMin holds exactly those numbers. Since 0.0 is above the smallest settlement of -0.5, the message stays kCoordYMinAboveData and the field stays kCoordYMin. The set that passes, 600 with 10.0 and -1.0, is used twice: once for the boundary where xMax equals the largest load, and once for the OK check that accepts everything. One constant named fitting serves both, which also makes it clear that they are the same input.

All expectations in this part have to survive, including the pair that demands the same message from the field check and the OK check for xMax 500. Passing a temporary CoordValues to CheckCoordField is safe as long as the returned string_view refers to the message constants and not to the argument. That is probably so, because the header declares those messages as inline constexpr constants. The named sets are const, so a later case cannot change them by accident. No production code needs to change.

@@ -21,6 +21,16 @@
 CTestData Curve() {
     // The first field separates loading grades (1) from unloading ones (0).
     return Grades({{1, 0, 0.0}, {1, 100, 1.0}, {1, 200, 3.0}, {0, 100, 2.5}});
+}
+
+// Manual axes with these limits; the direction and the unit keep their defaults.
+CoordValues ManualLimits(int xMax, double yMax, double yMin) {
+    CoordValues v;
+    v.axisMode = kAxisManual;
+    v.xMax = xMax;
+    v.yMax = yMax;
+    v.yMin = yMin;
+    return v;
 }
 
 TEST(MarkInterpolation, ByLoadSettlementAndRatio) {
@@ -125,27 +135,20 @@
     // The data span loads 0 to 600 and settlements -0.5 to 8.7.
     const CTestData data = Grades({{1, 0, -0.5}, {1, 600, 8.7}});
     const DataExtremes e = DataExtremes::Of(data);
-    CoordValues v;
-    v.axisMode = kAxisManual;
-    v.xMax = 500;
-    v.yMax = 10.0;
-    v.yMin = -1.0;
     // 500 would cut off load 600, and the field check and the OK check give the same message.
-    EXPECT_EQ(CheckCoordField(kCoordXMax, v, e), kCoordXMaxBelowLoad);
-    EXPECT_EQ(CheckCoordOnOk(v, e).message, kCoordXMaxBelowLoad);
+    const CoordValues lowLoad = ManualLimits(500, 10.0, -1.0);
+    EXPECT_EQ(CheckCoordField(kCoordXMax, lowLoad, e), kCoordXMaxBelowLoad);
+    EXPECT_EQ(CheckCoordOnOk(lowLoad, e).message, kCoordXMaxBelowLoad);
     // A limit equal to the largest load passes; only limits strictly below it are refused.
-    v.xMax = 600;
-    EXPECT_TRUE(CheckCoordField(kCoordXMax, v, e).empty());
-    v.yMax = 8.0;
-    EXPECT_EQ(CheckCoordField(kCoordYMax, v, e), kCoordYMaxBelowData);
-    v.yMax = 10.0;
-    v.yMin = 0.0;
-    EXPECT_EQ(CheckCoordField(kCoordYMin, v, e), kCoordYMinAboveData);
-    const CoordRefusal r = CheckCoordOnOk(v, e);
+    const CoordValues fitting = ManualLimits(600, 10.0, -1.0);
+    EXPECT_TRUE(CheckCoordField(kCoordXMax, fitting, e).empty());
+    EXPECT_TRUE(CheckCoordOnOk(fitting, e).message.empty());
+    EXPECT_EQ(CheckCoordField(kCoordYMax, ManualLimits(600, 8.0, -1.0), e), kCoordYMaxBelowData);
+    const CoordValues highMin = ManualLimits(600, 10.0, 0.0);
+    EXPECT_EQ(CheckCoordField(kCoordYMin, highMin, e), kCoordYMinAboveData);
+    const CoordRefusal r = CheckCoordOnOk(highMin, e);
     EXPECT_EQ(r.message, kCoordYMinAboveData);
     EXPECT_EQ(r.field, kCoordYMin);
-    v.yMin = -1.0;
-    EXPECT_TRUE(CheckCoordOnOk(v, e).message.empty());
 
     // Limits that pass the data checks but cannot scale a curve.
     const DataExtremes empty;
